In the junction box selection list the depth, width and height cells are read-only, so adding or changing a box record cannot set its dimensions, although the device list allows it. Let the user edit these three cells and save them with the added or changed record. If any of the three is refused as a number, nothing should be saved, so a box never gets half-updated dimensions.

CSplitBoxSelectDialog::FillList ends with FinishListFill and opens no column for editing, as the comment above it says. OnAddRecord and OnChangeRecord match that: both take the row's texts through FillRowCatalogColumns and then write, and neither looks at the size cells. So opening the columns is not enough on its own. A typed dimension would show in the list and then be missing from the saved record. Both handlers have to read the cells as well.

The device dialog in this program already has editable sizes, with ReadSizeCell turning one cell into a number or refusing it, so I reuse that for each box cell. I can't add a member like the device dialog's ReadSizeCells, because that would mean changing the header. A local function that takes the list, the row and the box recordset does the same job. It can't share the device column constants either: the comment says depth comes before width in the box list, the reverse of the device list. The box gets its own positions, 14 for depth, 15 for width and 16 for height. They have to stay in step with the order of the 17 box columns, and the comment should say so.

Take a box stored with depth 100, width 80 and height 50, where the user wants a width of 90. Today the cell can't be edited, and OnChangeRecord would write the record without reading it, so SizeB1 stays 80. With the new code the cell accepts 90, the three cells are read after FillRowCatalogColumns, and UpdateRecord receives SizeL1 100, SizeB1 90 and SizeH1 50. If the user types 90 for the width and "abc" for the height, the height is refused. All three values go into locals first, so the recordset still has 80 and 50 at that point.

A refusal needs different handling in the two handlers. In OnChangeRecord, EditRecord has already opened the record, so I call CancelUpdate before returning, which also skips FillSeriaList. In OnAddRecord the copy into added and the UpdateRecord call run only when the sizes are good, while added.Close() runs either way. The sizes have to be in m_Set before that copy, because added takes everything from it. One side effect is that a change now also writes back what the size cells show. A stored dimension with more decimals than its cell displays would probably be rounded, as probably happens with devices too.

A test should change only the width of a box and check that SizeB1 takes the new value while SizeL1 and SizeH1 keep theirs, since swapping depth and width is the easiest mistake here. It should also add a box with edited sizes, clear a cell and check that the size becomes unset, and enter a bad height next to a good width, expecting no write in either handler.

@@ -337,8 +337,30 @@
   return TRUE;
 }
 
+namespace {
+
+// The depth, width and height columns of the box list, which the user may edit. They must move with
+// the columns in CSplitBoxSelectDialog::OnInitDialog.
+constexpr int kBoxDepthColumn = 14, kBoxWidthColumn = 15, kBoxHeightColumn = 16;
+
+// The size cells of a row into the box record. All three are read before any is stored, so a refused
+// cell leaves the record its old sizes.
+bool ReadBoxSizeCells(CSelectListCtrl& list, int row, CSplitBoxSet& box) {
+  double depth = 0.0, width = 0.0, height = 0.0;
+  if (!ReadSizeCell(list.GetItemText(row, kBoxDepthColumn), depth) ||
+      !ReadSizeCell(list.GetItemText(row, kBoxWidthColumn), width) ||
+      !ReadSizeCell(list.GetItemText(row, kBoxHeightColumn), height))
+    return false;
+  box.SizeL1 = depth;
+  box.SizeB1 = width;
+  box.SizeH1 = height;
+  return true;
+}
+
+}  // namespace
+
 // The 24 cells match the 17 box columns and the 7 tail columns. Depth comes before width here, the
-// reverse of the device list, and no column is opened for editing.
+// reverse of the device list; the three size columns are opened for editing.
 void CSplitBoxSelectDialog::FillList() {
   m_List.DeleteAllItems();
   const CDistribDevsChangeDialog fresh;
@@ -356,6 +378,7 @@
     for (int i = 1; i < static_cast<int>(std::size(cells)); ++i) m_List.SetItemText(row, i, cells[i]);
   }
   FinishListFill();
+  for (int column : {kBoxDepthColumn, kBoxWidthColumn, kBoxHeightColumn}) m_List.m_EditColumns.Add(column);
 }
 
 void CSplitBoxSelectDialog::OnAddRecord() {
@@ -363,10 +386,12 @@
   int row = 0;
   if (!BeginAddRecord(&added, row)) return;
   FillRowCatalogColumns(&m_Set, row);
-  // This assignment is CSplitBoxSet's own operator, which copies the box data along with the
-  // catalogue fields, so nothing needs copying by hand.
-  added = m_Set;
-  UpdateRecord(&added, TRUE, m_strEditTable);
+  if (ReadBoxSizeCells(m_List, row, m_Set)) {
+    // This assignment is CSplitBoxSet's own operator, which copies the box data along with the
+    // catalogue fields, so nothing needs copying by hand.
+    added = m_Set;
+    UpdateRecord(&added, TRUE, m_strEditTable);
+  }
   added.Close();
 }
 
@@ -374,6 +399,11 @@
   int row = 0;
   if (!MoveToSelectedRecord(&m_Set, row) || !EditRecord(&m_Set)) return;
   FillRowCatalogColumns(&m_Set, row);
+  if (!ReadBoxSizeCells(m_List, row, m_Set)) {
+    // The record is already open for editing, so a refused size cancels the edit.
+    m_Set.CancelUpdate();
+    return;
+  }
   UpdateRecord(&m_Set, FALSE, m_pDistrib->m_sTable);
   m_pDistrib->FillSeriaList();
 }
